The locale round-trip tests repeat the same steps in several places: preparing a second processor, rendering and comparing parameter values, and looking up a parameter by id. A value mismatch prints two whole maps instead of naming the parameters that differ. The way back from the comma locale is also weak, because the processor that reads already holds the values it should receive, so a load that does nothing passes. Temporary presets stay behind when the preset test is skipped or stops early. Please remove the repetition, make the way back prove something, and keep every expectation as strict.

The state test and the preset test have the same shape. A processor in the C locale is scattered and written out, a second processor reads the result under the test's locale, and then the journey is made in the other direction. Each test spells out the steps in full: building and preparing `inComma`, rendering one block of whichever processor has just loaded, and comparing two `parameterValues` maps. The comparison pair appears four times and the preparation pair twice.

Reading the return half closely shows a problem that the repetition hides. `scatterParameters` seeds its generator with 44 on every call, so it gives every processor of this class the same normalised values. `inC` is scattered first, and `inComma` is scattered again later with the same seed. When `inC` then reads what `inComma` wrote, it already holds exactly the values it is meant to receive.

Suppose `restore` did nothing at all under the C locale. Today `inC` keeps its values from seed 44, `inComma` has its values from seed 44, and `EXPECT_EQ(parameterValues(*inComma), parameterValues(*inC))` passes. The preset test has the same gap: `loadPresetFromFile` only has to return true. The outward half is sound, because `inComma` is newly built when it reads and does not yet hold the scattered values.

The obvious remedy is a different seed for the second scatter, but I prefer not to do that. It would bring a new set of random values into an exact float comparison, and whether each of those survives the trip through text and range conversion unchanged is a separate question from the locale. Keeping seed 44 means the way back carries the same values that the outward half already carries.

Resetting `inC` to its defaults before it reads would also work, but it leaves a processor with more history behind it and needs another loop over the parameters. Reading into a newly built processor mirrors the outward half exactly, and it costs one line once the preparation has a function of its own. So I introduce `anotherProcessor()`, which builds a `VelmoraProcessor` and prepares it at 48000 Hz for blocks of 256, as both tests do by hand now.

I do not use `freshProcessor()` for this second role. It also points the configuration at a new, empty folder, while the present lines deliberately or accidentally leave the second processor in the first one's folder. Keeping that arrangement means the refactoring does not change the conditions under which the tests run.

With `backInC` as the reader, the no-op restore from above fails. For a concrete parameter, `keyboardCorrection` has a default of 1, while the scatter draws from a uniform distribution between 0 and 1, so the scattered value is practically always below 1. A `backInC` left at its starting value would differ from `inComma` there and, probably, at most of the other parameters too.

I also want that precondition to be stated in the tests and not only in my head. An `ASSERT_NE` between the values of `inComma` and `backInC`, placed before the load, stops the test if the two ever start out equal. That way a later change to the start-up sound or to the scatter cannot quietly bring the empty check back.

In the state test `inC` still has to read the saved block as well. The document it writes afterwards is compared with the one written under the comma locale, attribute by attribute and parameter by parameter. I therefore keep its restore and its value check and add `backInC` before them. The preset test has no such document comparison, so there `backInC` simply takes the place of `inC` as the reader. The assertion is the same, made on a processor where it can fail.

The repeated render and comparison become `hasValuesOf(loaded, source)`, which returns a `::testing::AssertionResult`. I choose this over a void helper with an `EXPECT_EQ` inside because the failure is then reported at the line of the test that made the call, so it is clear which direction broke. Equality is still decided by comparing the two complete maps, so the helper accepts nothing that the present expectation would refuse.

The helper also improves the failure message. Today a mismatch prints both maps, and GoogleTest cuts a long container off after its first 32 elements. With the 173 host parameters that this instrument has, a difference late in the alphabet would not appear in the output at all. The new message gives the id, the wanted value and the value found for the first ten parameters that differ, and then the total. This matches how `expectSameLines` limits its own report.

The helper looks each id up in the loaded processor's map with `at`. That is safe because both arguments are `VelmoraProcessor` objects and so have the same parameter ids. The render stays inside the helper since every comparison needs it first, and its comment says so, because a function with this name would otherwise not be expected to run audio.

The preset files need attention in the same lines. `fromC` is saved before `VELMORA_UNDER_TEST_LOCALE(locale)`, and both `deleteFile` calls stand at the very end. On a machine that has no German locale and cannot generate one, the test saves `fromC`, skips, and leaves the file in the temporary folder. A failed `ASSERT_TRUE` after the save does the same. `juce::TemporaryFile` picks a random name with the given suffix, as `createTempFile` does, and deletes the file in its destructor, which covers the skip and the early return as well as the normal end.

`parameterWithId` walks all parameters with a `dynamic_cast` to find one by id, which is what the parameter tree's own `getParameter` is for. The processor exposes that tree through `getValueTreeState()`, and the result is null for an unknown id, so the existing `ASSERT_TRUE` on both pointers keeps its meaning. The four checks on texts and readings that follow are untouched. What remains to be confirmed is that both typed variants pass with the new reader, since the way back is now exercised in earnest. I expect it to hold, because the documents written under the two locales are already required to match.

@@ -40,16 +40,37 @@
     return lines;
 }
 
-juce::AudioProcessorParameter* parameterWithId(VelmoraProcessor& p, const juce::String& id)
+// A processor beside the one freshProcessor() made: prepared the same way, in the same
+// configuration folder.
+std::unique_ptr<VelmoraProcessor> anotherProcessor()
 {
-    for (auto* parameter : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter); ranged != nullptr && ranged->paramID == id)
-            return parameter;
-    return nullptr;
+    auto p = std::make_unique<VelmoraProcessor>();
+    p->prepareToPlay(48000.0, 256);
+    return p;
+}
+
+// Renders one block of `loaded`, which has just read what `source` wrote, then compares every
+// parameter's value with the source's; the first ten that differ are named.
+::testing::AssertionResult hasValuesOf(VelmoraProcessor& loaded, VelmoraProcessor& source)
+{
+    renderQuietly(loaded, 1);
+    const std::map<juce::String, float> wanted = parameterValues(source);
+    const std::map<juce::String, float> found = parameterValues(loaded);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& [id, value] : wanted)
+        if (found.at(id) != value && ++differing <= 10)
+            failure << id.toStdString() << ": wanted " << ::testing::PrintToString(value) << ", found "
+                    << ::testing::PrintToString(found.at(id)) << "\n";
+    return failure << differing << " parameters differ";
 }
 
 // Every parameter at a value with many decimals, so that a number written or read with a comma
-// (or cut at one) shows.
+// (or cut at one) shows. Every call gives the same values: a processor scattered before cannot
+// show that it read them.
 void scatterParameters(VelmoraProcessor& p)
 {
     std::mt19937 random(44);
@@ -83,8 +104,8 @@
     expectSameLines(underC, textsAndReadings(*p));
 
     // The cases that broke: a level text, a typed decimal number, the processor's own numbers.
-    auto* level = parameterWithId(*p, "synth1Osc1Level");
-    auto* correction = parameterWithId(*p, "keyboardCorrection");
+    auto* level = p->getValueTreeState().getParameter("synth1Osc1Level");
+    auto* correction = p->getValueTreeState().getParameter("keyboardCorrection");
     ASSERT_TRUE(level != nullptr && correction != nullptr);
     EXPECT_EQ(level->getText(level->getValueForText("0.5"), 100).toStdString(), "0.50");
     EXPECT_EQ(level->getText(0.5f, 100).toStdString(), "5.00");
@@ -98,23 +119,25 @@
     scatterParameters(*inC);
     const juce::MemoryBlock savedInC = stateOf(*inC);
 
-    auto inComma = std::make_unique<VelmoraProcessor>();
-    inComma->prepareToPlay(48000.0, 256);
+    auto inComma = anotherProcessor();
     juce::MemoryBlock savedInComma;
     {
         VELMORA_UNDER_TEST_LOCALE(locale);
         restore(*inComma, savedInC);
-        renderQuietly(*inComma, 1);
-        EXPECT_EQ(parameterValues(*inC), parameterValues(*inComma));
+        EXPECT_TRUE(hasValuesOf(*inComma, *inC));
         scatterParameters(*inComma);
         savedInComma = stateOf(*inComma);
     }
 
     const auto written = documentOf(savedInComma);
     ASSERT_NE(written, nullptr);
+    // Read by a processor that does not hold the values yet, as inC does.
+    auto backInC = anotherProcessor();
+    ASSERT_NE(parameterValues(*inComma), parameterValues(*backInC));
+    restore(*backInC, savedInComma);
+    EXPECT_TRUE(hasValuesOf(*backInC, *inComma));
     restore(*inC, savedInComma);
-    renderQuietly(*inC, 1);
-    EXPECT_EQ(parameterValues(*inComma), parameterValues(*inC));
+    EXPECT_TRUE(hasValuesOf(*inC, *inComma));
     // Written as under "C": the same document but for the instance's own values.
     const auto again = documentOf(stateOf(*inC));
     ASSERT_NE(again, nullptr);
@@ -125,26 +148,26 @@
 TYPED_TEST(CommaLocales, APresetFileWrittenUnderOneLocaleLoadsIdenticallyUnderTheOther)
 {
     auto inC = freshProcessor();
-    auto inComma = std::make_unique<VelmoraProcessor>();
-    inComma->prepareToPlay(48000.0, 256);
+    auto inComma = anotherProcessor();
     PresetRecord record;
     record.name = "Comma Check";
-    const juce::File fromC = juce::File::createTempFile(".velmoraPreset");
-    const juce::File fromComma = juce::File::createTempFile(".velmoraPreset");
+    // Deleted however the test ends, a skip included.
+    const juce::TemporaryFile fromC(".velmoraPreset");
+    const juce::TemporaryFile fromComma(".velmoraPreset");
     scatterParameters(*inC);
-    ASSERT_TRUE(inC->getPresetManager().savePresetToFile(fromC, record, false));
+    ASSERT_TRUE(inC->getPresetManager().savePresetToFile(fromC.getFile(), record, false));
     {
         VELMORA_UNDER_TEST_LOCALE(locale);
-        ASSERT_TRUE(inComma->getPresetManager().loadPresetFromFile(fromC));
-        renderQuietly(*inComma, 1);
-        EXPECT_EQ(parameterValues(*inC), parameterValues(*inComma));
+        ASSERT_TRUE(inComma->getPresetManager().loadPresetFromFile(fromC.getFile()));
+        EXPECT_TRUE(hasValuesOf(*inComma, *inC));
         scatterParameters(*inComma);
-        ASSERT_TRUE(inComma->getPresetManager().savePresetToFile(fromComma, record, false));
+        ASSERT_TRUE(inComma->getPresetManager().savePresetToFile(fromComma.getFile(), record, false));
     }
-    ASSERT_TRUE(inC->getPresetManager().loadPresetFromFile(fromComma));
-    renderQuietly(*inC, 1);
-    EXPECT_EQ(parameterValues(*inComma), parameterValues(*inC));
-    EXPECT_FALSE(fromComma.loadFileAsString().contains("value=\"0,")) << fromComma.loadFileAsString().substring(0, 400);
-    fromC.deleteFile();
-    fromComma.deleteFile();
+    // Read by a processor that does not hold the values yet, as inC does.
+    auto backInC = anotherProcessor();
+    ASSERT_NE(parameterValues(*inComma), parameterValues(*backInC));
+    ASSERT_TRUE(backInC->getPresetManager().loadPresetFromFile(fromComma.getFile()));
+    EXPECT_TRUE(hasValuesOf(*backInC, *inComma));
+    const juce::String written = fromComma.getFile().loadFileAsString();
+    EXPECT_FALSE(written.contains("value=\"0,")) << written.substring(0, 400);
 }
